When a run quits, whether through a scenario command or because the game asks to, the `expect` lines still ahead are skipped, and the scenario ends without an error as if they had passed. Those expects should still be checked against the log, along with the reports they may search: a printed save, `where`, `read` and `locate`. Commands that act on the game must stay skipped, and a failing expect should say that the game had already quit. Also, once a scenario has stopped with an error, log lines should no longer pile up for expects that will never run.

`BeforeFrame` runs commands while no frames are owed, none have failed and the driver has not been asked to quit. Once `driver.QuitRequested()` is true, the loop stops and the next test returns false. Nothing looks at what is left in `_commands`, so an `Expect` behind the quit is never evaluated and `_error` stays empty.

An empty error means that the scenario did not stop early because something was wrong, and a caller has no other sign that checks were dropped. That makes the gap worse than an ordinary missed command: a skipped expect reads as a passed one. A scenario written to prove that the game logs something can succeed precisely because the game quit too soon to log it.

Take an `AppQuit` on line 1 and an `Expect` for 'bye' on line 2. Today the first `BeforeFrame` call runs the quit, leaves the loop and returns false with no error, whether or not any line contains 'bye'. With the new code the same call goes on to the expect. If the game logged 'bye' while quitting, the result is still false without an error. If it did not, the error ends in "2: expect: no log line since the start contains 'bye' (the game had already quit)".

The second route is a quit from inside the game. Suppose line 1 asks for 100 frames, line 2 expects 'done', and the game quits in the tenth frame. On the eleventh call `_framesLeft` is 90, so the loop is never entered and the call returns false at once. The new branch tests the quit before anything else, so the 90 owed frames are dropped as they are now, but line 2 is answered first. This relies on the runner calling `BeforeFrame` once more after the frame that quit, which it probably does, since a false result is how the player announces a quit; that still has to be checked in the runners.

I considered making any leftover expect an error in itself. That would be simpler, but it would reject a sensible scenario: quit, then check what the game wrote on its way out. `driver.Quit()` sends the quit notice straight away, so lines logged in response are already in the sink when the next command is considered. Evaluating the expect gives a true answer, while a blanket error would only say that the order is forbidden.

Evaluating the expects alone is not enough, though. An expect often searches text that the command just before it produces, such as the document that `PrintSave` adds to the lines. If the quit skipped the print and kept the expect, a correct scenario would fail for a reason of my own making. `Where`, `Read` and `Locate` are in the same position, because they log what they find and an expect then searches it. So I treat these four and `Expect` as commands that only report, and let them run after a quit.

Everything else stays skipped. Frames, key input, clicks, drags and `LookAt` change the game or need frames that will not come, and running them after a quit would be a real change of behaviour. An expect that depends on a skipped click will usually fail, and it should, because the scenario never got that far. The addition to the message matters here: without it, a reader would look for a missing log call instead of an early quit.

The loop after a quit continues only while `ExpectAhead()` is true and `_error` is empty. The first condition means that a report with no expect behind it is still not carried out, so a scenario that ends in a quit followed by a print prints nothing new. The second keeps the rule that the first error is final. Since `_next` moves on for skipped commands too, the loop always ends, and calling `BeforeFrame` again after it does no further work.

The other half of the problem is what happens to the lines after an error. `Expect` stops the collection only when the last expect has passed. When a command fails with expects still ahead, `keep` remains true, so each later log message is stored although no expect will ever search it. In a headless run that hardly matters, but a desktop session may go on after its scenario has stopped, and then the list probably grows for as long as the game is open.

`Fail` is the right place to stop that, because it already resets `_framesLeft` and each scenario error goes through it. I put the two steps, clearing the flag and dropping the lines, into one small helper that `Expect` uses as well, so both ends of the collection behave alike. In the passing case the flag is already true while expects remain, so leaving it alone gives the same result as assigning it again. Clearing inside `Fail` is safe when `Expect` calls it, since that path returns immediately and does not touch the iterator it searched with. The message is built as its own string beforehand.

I avoid logging a warning for each skipped command. Such a line would land in the same sink that the remaining expects search, and a text quoted in the warning could satisfy one of them. Putting the hint in the failure message carries no such risk, and expects that fail without a quit keep their present wording.

A test should cover a quit followed by an expect that matches, one that does not, and one that searches a save printed after the quit. It should also pin down that a click between the quit and the expect is not fed, and that a quit in the middle of owed frames still reaches the expect. For the failure half, a `ScenarioLogLines` passed in by the test should be empty after a failed expect with another one behind it, and should stay empty when more is logged.

@@ -4,7 +4,8 @@
  * RunCommand hands each command to the driver, the UI input, the key and pointer input or the
  * game's own command table, in that order. Log lines gather in a sink that each expect searches
  * and trims. Fail records the first error, after which BeforeFrame returns false and no further
- * command runs.
+ * command runs. A quit ends the scenario too, but the expects still ahead are checked first, with
+ * the reports they may search; the commands that act on the game are passed over.
  */
 #include "app/ScenarioPlayer.h"
 
@@ -22,6 +23,28 @@
 namespace app {
 
 namespace {
+
+// The commands that change nothing in the game and need no frame: they print or log what they find,
+// or search what was logged. These still mean what they say after the game has quit.
+bool OnlyReports(ScenarioCommand::Kind kind) {
+    using Kind = ScenarioCommand::Kind;
+    switch (kind) {
+        case Kind::PrintSave:
+        case Kind::Where:
+        case Kind::Read:
+        case Kind::Locate:
+        case Kind::Expect:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// For when no expect will search the lines again: drops them and collects no more.
+void StopKeeping(ScenarioLogLines& lines) {
+    lines.keep = false;
+    lines.lines.clear();
+}
 
 bool HasExpect(std::vector<ScenarioCommand>::const_iterator from,
                std::vector<ScenarioCommand>::const_iterator to) {
@@ -77,8 +100,19 @@
     // runs, so ExpectAhead sees only later ones.
     while (_framesLeft == 0 && _next < _commands.size() && !driver.QuitRequested() && _error.empty())
         RunCommand(_commands[_next++]);
-    // A quit or an error ends the scenario even when frames are still owed.
-    if (_framesLeft == 0 || driver.QuitRequested() || !_error.empty()) return false;
+    // A quit ends the scenario even when frames are still owed. An expect that was never checked
+    // would look like one that passed, so those still ahead are checked now, whether the quit came
+    // from a command or from the game. Reports run as well, since an expect may search their text;
+    // a report with no expect after it is left out.
+    if (driver.QuitRequested()) {
+        while (_error.empty() && ExpectAhead()) {
+            const ScenarioCommand& command = _commands[_next++];
+            if (OnlyReports(command.kind)) RunCommand(command);
+        }
+        return false;
+    }
+    // So does an error, though Fail has already dropped the frames owed.
+    if (_framesLeft == 0 || !_error.empty()) return false;
     --_framesLeft;
     _input.BeforeFrame();
     return true;
@@ -93,6 +127,9 @@
     _errorAtLine = fmt::format("{}: {}", command.line, what);
     _error = fmt::format("{}:{}", _fileName, _errorAtLine);
     _framesLeft = 0;
+    // No command runs after an error, so the expects still ahead will never search the lines. The
+    // game may go on logging for a long time after its scenario has stopped.
+    StopKeeping(_lines);
 }
 
 void ScenarioPlayer::Expect(const ScenarioCommand& command) {
@@ -104,17 +141,18 @@
         const std::string since =
             _lastExpectLine == 0 ? std::string("since the start")
                                  : fmt::format("since the one that line {}'s expect found", _lastExpectLine);
-        Fail(command, fmt::format("expect: no log line {} contains '{}'", since, text));
+        // After a quit the commands that act were passed over, so the missing line may be one that
+        // they would have caused.
+        const char* quit = _session.Driver().QuitRequested() ? " (the game had already quit)" : "";
+        Fail(command, fmt::format("expect: no log line {} contains '{}'{}", since, text, quit));
         return;
     }
     // The next expect searches on from this line, so a row of expects checks an order (and several may
     // find parts of one line, such as a printed save).
     _lines.lines.erase(_lines.lines.begin(), found);
     _lastExpectLine = command.line;
-    // Once the last expect has passed, nothing will search the lines again, so collecting stops
-    // and the memory is given back.
-    _lines.keep = ExpectAhead();
-    if (!_lines.keep) _lines.lines.clear();
+    // Once the last expect has passed, nothing will search the lines again.
+    if (!ExpectAhead()) StopKeeping(_lines);
 }
 
 void ScenarioPlayer::RunCommand(const ScenarioCommand& command) {
@@ -135,6 +173,8 @@
             driver.SetApplicationPaused(false);
             return;
         case Kind::AppQuit:
+            // The quit notice goes out at once, so an expect after this command can search what the
+            // game logs on its way out.
             driver.Quit();
             return;
         case Kind::PrintSave: {
